Watchers at a gomoku table are poorly informed. When the players ask for a draw or a take-back, a watcher sees nothing. When a take-back succeeds or the colours swap, the board or markers change without explanation, and the end of a game shows scores but does not name the winner.

Someone watching should be told in the message pane, in Chinese like the score lines, about the game starting, draw and take-back requests and their outcome, a colour swap and the result. A watcher who arrives mid-game needs a summary of the game so far. Players' panes must stay as they are.

The handlers for requests are written for the two players. On SUB_S_REGRET_REQ and SUB_S_PEACE_REQ the code opens a dialog if IsPlayer() is true, and otherwise returns true without doing anything. SUB_S_PEACE_ANSWER is the same: a player gets the draw button back and a watcher gets nothing. The message is understood, but its content is lost for anyone who is only looking on.

The other events do reach a watcher's view, but only as a changed picture. On SUB_S_BLACK_TRADE the black marker moves to the other panel and the turn marker is set, while a take-back changes the position and the clocks. Neither says what has happened or who caused it. At the end of a game the pane lists a score line per chair under 本局成绩统计, and the winner has to be worked out from the signs.

The message pane is the right place for this. The engine already writes the final scores to it, it keeps a history that a watcher can scroll back through, and it asks for no answer. Opening the players' dialogs for watchers would be wrong, because those dialogs exist to send an agreement or a refusal. A hint window would be a poor fit too, since several events can follow one another quickly and each would cover the one before.

The texts are built by a few functions in the unnamed namespace that take the engine by const reference. IsLookonMode, GetStringMessage, GetTableUserItem, GetBlackChair, GetCurrentChair and GetGameLogic are all public and const, so the header does not have to change. TellWatcher is the single exit. It returns at once when this client is not looking on, so a player's pane gets no new line, and it tolerates a missing pane just as the score block does.

Colour matters more to a watcher than chair numbers, so SideName starts with 黑方 or 白方 and adds the nickname when the chair is occupied. It reads the black chair at the moment of the call, which makes the order inside the handlers important. The swap has to be announced after wBlackChair and wCurrentChair have been stored, otherwise the names would carry the old colours. If the black chair is not 0 or 1, SideName uses the neutral 棋手 instead of calling both players white.

Take a watcher at a table with 甲 on chair 0 and 乙 on chair 1, and a start record with wBlackUser 0. Today the clocks are set and the start sound plays, and this handler writes nothing to the pane. With the change the pane also shows 对局开始：黑方(甲)对白方(乙)。轮到黑方(甲)行棋。 If SUB_S_BLACK_TRADE follows, oldBlack is 0, so wCurrentChair becomes 0 and wBlackChair becomes 1. The new line is 黑白互换：黑方(乙)对白方(甲)。轮到白方(甲)行棋。

A take-back result with wRegretUser 1, wCurrentUser 1 and wRegretCount 1, in that game before any swap, now gives 白方(乙)悔棋，收回1子。轮到白方(乙)行棋。 I use the server's count directly. The engine adds one to its own count only for a stone the local player has clicked and the server has not yet confirmed, and a watcher places no stones, so for a watcher the two figures should agree.

The live request messages are handled without reading any record, so at that point the code does not know which side is asking. I do not want to guess from the turn, because a request may probably come from either side at any time. The line therefore says 一方, one side. The take-back result does carry a chair, so the requester is named once the request succeeds.

The wording of the answers needs the same restraint. CMD_S_RegretFaile has a reason, and only REGRET_REFUSED means that the opponent said no, so other values get a line saying the take-back could not be carried out. SUB_S_PEACE_ANSWER is handled without looking at any data. Probably it means a refusal, with an agreed draw going straight to the game end, but the handler does not establish that, so the pane only says that the request has been answered.

At the end, the winner comes from wWinUser. A value of 2 or more names neither chair, and then the line says that there is no winner instead of claiming an agreed draw. When the newest stone has the winner's colour and CheckFive confirms it, the line adds that five in a row decided the game. Checking the colour avoids crediting the winner with a line that the other side made. Otherwise the line only says that the side won, since the record gives no reason such as a surrender or a timeout.

The result line goes in just before the score block, so a watcher reads the outcome first and the figures second. The score lines themselves keep their text and order, and they still go to everyone. By then wCurrentChair no longer names a player, so the result does not mention a turn.

The snapshot for a running game is the other entry to a table, and a watcher who arrives through it gets no start message. The pane will show both sides and whose turn it is, then the number of moves. I leave out the move count when the record is empty, because the moves come in a separate message, and announcing zero moves could be false if that message has not arrived. Unlike the live messages, the snapshot holds wRequestFlags per chair, so a pending request can be named with its side. The two flags are independent bits, and one side can have both open.

I considered announcing every stone as well and decided against it. The board already shows each move and marks the newest one, so a line per move would bury the events that need an explanation.

Tests should drive the engine with a kernel that reports looking-on mode and a pane that records its lines. They should pin the texts for a start, a swap and a take-back, including the colours after the swap, and the result both with and without five in a row and with no winner. A snapshot whose flags hold 0x03 for one chair should give two request lines. The same messages sent to a player must add no line to the pane beyond the score list, and an empty chair must still give a readable text with the colour alone.

@@ -38,6 +38,85 @@
     text += c;
   }
   return text;
+}
+
+// What follows tells a watcher in the message pane what the players learn from their dialogs and
+// buttons. Players get none of these lines.
+
+// A side as the pane names it: its colour, then the player's name if the chair is taken. The
+// colour is read at the time of the call, so a handler stores the new chairs first.
+std::u16string SideName(const CGameClientEngine& engine, WORD chair) {
+  const WORD black = engine.GetBlackChair();
+  // Without a valid black chair no colour can be given.
+  std::u16string side = black >= 2 ? u"棋手" : chair == black ? u"黑方" : u"白方";
+  if (IClientUserItem* user = engine.GetTableUserItem(chair)) {
+    side += u"(";
+    side += user->GetUserNickname();
+    side += u")";
+  }
+  return side;
+}
+
+// Whose turn it is; empty when no chair is to move.
+std::u16string TurnText(const CGameClientEngine& engine) {
+  const WORD chair = engine.GetCurrentChair();
+  if (chair >= 2) return {};
+  return u"轮到" + SideName(engine, chair) + u"行棋。";
+}
+
+// The only way out to the pane, and the place where players are left out.
+void TellWatcher(const CGameClientEngine& engine, const std::u16string& text) {
+  if (!engine.IsLookonMode()) return;
+  if (IStringMessage* pane = engine.GetStringMessage()) pane->InsertSystemString(text.c_str());
+}
+
+// Both sides, black first, and the turn, after a few words on the occasion.
+void TellSides(const CGameClientEngine& engine, const std::u16string& occasion) {
+  const WORD black = engine.GetBlackChair();
+  if (black >= 2) return;
+  TellWatcher(engine, occasion + SideName(engine, black) + u"对" + SideName(engine, WORD(1 - black)) + u"。" +
+                          TurnText(engine));
+}
+
+// count is the server's; a watcher has no unconfirmed stone of his own to add to it.
+void TellTakeBack(const CGameClientEngine& engine, WORD chair, WORD count) {
+  if (chair >= 2) return;
+  WCHAR stones[64];
+  FormatText(stones, u"悔棋，收回%I64d子。", static_cast<SCORE>(count));
+  TellWatcher(engine, SideName(engine, chair) + stones + TurnText(engine));
+}
+
+// A game already running when the watcher arrives.
+void TellRunningGame(const CGameClientEngine& engine) {
+  TellSides(engine, u"对局进行中：");
+  // An empty record may only mean that the moves have not arrived, so no number is given for it.
+  const INT count = engine.GetGameLogic().GetMoveCount();
+  if (count <= 0) return;
+  WCHAR moves[64];
+  FormatText(moves, u"目前已下%I64d手。", static_cast<SCORE>(count));
+  TellWatcher(engine, moves);
+}
+
+// The requests of one chair still waiting for an answer; both may be open at once.
+void TellOpenRequests(const CGameClientEngine& engine, WORD chair, WORD flags) {
+  if (flags & REQUEST_PEACE) TellWatcher(engine, SideName(engine, chair) + u"请求和棋，等待对方答复。");
+  if (flags & REQUEST_REGRET) TellWatcher(engine, SideName(engine, chair) + u"请求悔棋，等待对方答复。");
+}
+
+void TellResult(const CGameClientEngine& engine, WORD winner) {
+  if (winner >= 2) {
+    TellWatcher(engine, u"对局结束，没有胜方。");
+    return;
+  }
+  // Five in a row is named only if the newest stone is the winner's and completes it; a game may
+  // also end without one.
+  const CGameLogic& logic = engine.GetGameLogic();
+  const BYTE color = winner == engine.GetBlackChair() ? BLACK_CHESS : WHITE_CHESS;
+  const tagChessManual* last = logic.GetLastMove();
+  const bool five = last && last->cbColor == color && logic.CheckFive(last->cbXPos, last->cbYPos);
+  std::u16string text = u"对局结束，" + SideName(engine, winner);
+  text += five ? u"连成五子获胜。" : u"获胜。";
+  TellWatcher(engine, text);
 }
 
 }  // namespace
@@ -140,10 +219,13 @@
     case SUB_S_PLACE_CHESS: return OnSubPlaceChess(data, size);
     case SUB_S_REGRET_REQ:
       if (IsPlayer()) view.m_RegretRequest.Open(&view);
+      // The request does not say whose it is; the result names the player.
+      TellWatcher(*this, u"一方请求悔棋，等待对方答复。");
       return true;
     case SUB_S_REGRET_FAILE: {
       CMD_S_RegretFaile answer;
       if (!Read(data, size, answer)) return false;
+      TellWatcher(*this, answer.cbFaileReason == REGRET_REFUSED ? u"悔棋请求被对方拒绝。" : u"悔棋请求未能执行。");
       // The button comes back only after a refusal, and only if there is an own stone to take
       // back. The chair is checked before ColorOf uses it.
       if (answer.cbFaileReason == REGRET_REFUSED && IsPlayer() && GetMeChairID() < 2 &&
@@ -154,9 +236,12 @@
     case SUB_S_REGRET_RESULT: return OnSubRegretResult(data, size);
     case SUB_S_PEACE_REQ:
       if (IsPlayer()) view.m_PeaceRequest.Open(&view);
+      TellWatcher(*this, u"一方请求和棋，等待对方答复。");
       return true;
     case SUB_S_PEACE_ANSWER:
       if (IsPlayer()) view.m_btPeace.EnableWindow(TRUE);
+      // No answer is read from the message, so the line does not claim one.
+      TellWatcher(*this, u"和棋请求已得到答复。");
       return true;
     case SUB_S_BLACK_TRADE: {
       // Without a valid black chair there is nothing to swap.
@@ -169,6 +254,8 @@
       view.SetCurrentUser(ViewOf(m_State.wCurrentChair));
       view.SetBlackUser(ViewOf(m_State.wBlackChair));
       if (IsPlayer() && GetMeChairID() != m_State.wBlackChair) AcceptClicks();
+      // Both chairs are stored by now, so the names carry the new colours.
+      TellSides(*this, u"黑白互换：");
       return true;
     }
     case SUB_S_GAME_END: return OnSubGameEnd(data, size);
@@ -269,6 +356,7 @@
   }
   SetTimer(IDI_GAME_TIME, 1000);
   m_bGameTimer = true;
+  TellSides(*this, u"对局开始：");
   PlayGameSound(nullptr, u"GAME_START");
   return true;
 }
@@ -321,6 +409,7 @@
   }
   m_State.wCurrentChair = result.wCurrentUser;
   ShowClocks();
+  TellTakeBack(*this, result.wRegretUser, result.wRegretCount);
   if (IsPlayer()) {
     const WORD me = GetMeChairID();
     if (m_State.wCurrentChair == me) AcceptClicks();
@@ -380,6 +469,8 @@
   }
   if (m_bGameTimer) KillTimer(IDI_GAME_TIME);
   m_bGameTimer = false;
+  // A watcher reads the outcome first, then the scores that everyone gets.
+  TellResult(*this, end.wWinUser);
   if (m_pIStringMessage) {
     m_pIStringMessage->InsertNormalString(u"本局成绩统计:");
     for (WORD i = 0; i < 2; ++i) {
@@ -459,6 +550,10 @@
     view.m_btStart.EnableWindow(FALSE);
     view.m_btEnd.EnableWindow(TRUE);
   }
+  // A watcher who arrives now has missed the start and any request still open. Here the flags say
+  // whose request it is.
+  TellRunningGame(*this);
+  for (WORD i = 0; i < 2; ++i) TellOpenRequests(*this, i, play.wRequestFlags[i]);
   // The game did not begin with OnSubGameStart for this client, so the timer is started here, with
   // the flag that lets game end stop it.
   SetTimer(IDI_GAME_TIME, 1000);
